`project --strict` is meant to vouch for the resulting text, but it compares that text with the system last taken over as a whole. Once `--choose` sets a control, no such system is left, so the comparison finds nothing and the command ends as done whatever the text says. Add an `--against` option that names the system to compare with, given as a code, a proj4 text, or a `.pj4` or `.prj` file. An empty value or `none` should be refused, and an empty resulting text should count as a difference. Without the option, behaviour stays as it is.

The check at the end of `edit` has one reference, the local `taken`. It starts as the definition of the starting text and is replaced by `edited.taken` once the acts have run. `tell_difference` passes it to `difference_of`, prints a line if something changed, and its answer together with `options.strict` decides between `nothing_done` and `done`. That works when the last act took over a whole system, because then there is something definite to compare with.

It stops working after `--choose`. That act sets one control and then calls `edited.taken.clear()`, which is right in itself, since the dialog no longer shows the system that was taken. But `difference_of` is documented to find no difference from an empty definition. So the commands that compose a projection by hand, where a check is most useful, are the ones where `--strict` has nothing to check.

Take a start of `EPSG:32640` followed by `--choose Zone=41 --strict`, assuming the dialog accepts that control and value. After the act `taken` is empty, `changed` is false, and the exit code is `done` unless storing the favourites failed. The same happens with `Zone=42`, even if the user meant zone 41. With `--against EPSG:32641`, the first text is compared with `EPSG:32641` and should pass, while the second differs by a whole zone, is told on standard error and ends as `nothing_done` under `--strict`.

I could instead keep the last taken system when a control is set, but that would report a difference for every deliberate `--choose`, which is exactly what clearing avoids. Making `--strict` fail when `taken` is empty would break commands that pass today and would still not say whether the text is right. Only the user knows which system is intended, so it has to come from the command line. `--strict` keeps its role: the new option chooses the reference, and `--strict` decides whether a difference changes the exit code.

`--against` applies to the final text and is no act, so its position on the command line does not matter. It is therefore stored as a plain field of `project_options` and does not go into `acts`. When it is present it replaces `taken` for the comparison. Comparing with both would bring back a complaint about the system the user started from and then changed on purpose.

The system has to be read before the dialog opens. A misspelled proj4 text or an unreadable file then stops the command before any act has run. It also matters for files: if `--save` with `--overwrite` writes to the file that `--against` names, reading it afterwards would compare the result with itself. Reading it right after `start` gives the definition the file had when the command began.

A bare number needs care. `run::read_target` accepts `32640`, but `importing` turns such a number into `EPSG:32640` before keeping it, which suggests that `import_crs` probably does not take the bare form. An unknown definition also counts as no difference, so passing the number on unchanged could give a check that always passes. I move that conversion into a small function, `spelled_out`, and use it both in `importing` and for `--against`. The value `importing` keeps is the same as before. A file goes through `definition_of`, so it is judged by what it defines.

Two inputs would leave the check without any effect, and I refuse both. `none` is a valid target elsewhere but has no definition to compare with, so it ends as `nothing_done` with a line that begins with what the user gave. An empty value, perhaps from an unset shell variable, would look the same as an absent option in a plain string field, so the option's callback rejects it with a `CLI::ValidationError`. Since `none` is refused, the help lists the accepted forms itself and does not reuse `target_help`, which offers `none`.

The resulting text can be empty too, when the dialog ends without a projection. I do not know from its declaration what `difference_of` makes of an empty second text, and I do not want the outcome to rest on that. With `--against`, an empty text is therefore reported and counted as a difference directly. Without the option it still goes to `difference_of` as it does now, so existing commands keep their result.

The message should say which system was meant, because with `--against` it is not the one the dialog was last told to show. A small `reference` struct carries the definition together with the user's spelling. `tell_difference` puts that spelling before the line from `difference_line`, so the output begins with `oxhost: EPSG:32641: `. For a system that was taken over the name is empty, and the line keeps its present form. Standard output still receives the composed text before the comparison, so a script can read the text even when the check fails.

The help of `--strict` has to change as well, since it speaks only of the system that was taken over. The same goes for the opening comment on the comparison. I also extend the comment beside `edited.taken.clear()`, because the consequence for the comparison is easy to miss there.

A test should pin down a `--choose` run with `--strict` that passes against the intended system and ends with code 2 against another. It should check that `--against 32640` and `--against EPSG:32640` give the same verdict, that without `--strict` a difference is told but the exit code stays 0, and that `none` and an empty value are refused. One case should overwrite the file named by `--against` through `--save` and still see the difference from its old content. Another should run `--choose` with `--strict` alone and expect it to pass as it does now.

@@ -4,7 +4,8 @@
  * moment the parser meets it, so the acts keep their command-line order. edit later replays them
  * inside the open dialog, then mends the dialog's text and prints it alone on standard output.
  * Along the way `editing::taken` tracks the system that was last taken over as a whole. The
- * printed text is compared with it, and with --strict any difference ends as nothing_done.
+ * printed text is compared with it, or with the system that --against names, and with --strict
+ * any difference ends as nothing_done.
  */
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
     bool quiet = false;
     bool show = false;
     bool strict = false;
+    // The system that the printed text is to stand for, as --against gives it; empty compares the
+    // text with what was taken over last.
+    std::string against;
     fs::path bundle;
 };
 
@@ -92,16 +96,22 @@
                                                              ": is not CAPTION=VALUE"));
     return [control = given.substr(0, equals), value = given.substr(equals + 1)](editing& edited) {
         edited.hands.set(control, value);
-        // After one control changes, the dialog no longer shows any taken system as a whole.
+        // After one control changes, the dialog no longer shows any taken system as a whole. Unless
+        // another is taken later, only --against then gives the text something to be compared with.
         edited.taken.clear();
     };
+}
+
+/// A system as `import_crs` takes it: a plain number such as 32640 becomes "EPSG:32640", anything
+/// else stays as written.
+std::string spelled_out(const std::string& code) {
+    return parse_whole_number(code) ? "EPSG:" + code : code;
 }
 
 dialog_act importing(const std::string& code) {
     return [code](editing& edited) {
         edited.dialog.choose_crs(edited.hands, code);
-        // A plain number such as 32640 is kept as "EPSG:32640"; other codes are kept as written.
-        edited.taken = parse_whole_number(code) ? "EPSG:" + code : code;
+        edited.taken = spelled_out(code);
     };
 }
 
@@ -141,11 +151,38 @@
     };
 }
 
-/// Says on the error output how the text differs from what was taken over; answers whether it does.
-bool tell_difference(const std::string& taken, const std::string& composed) {
-    const text_difference difference = difference_of(taken, composed, current_language());
+/// What the resulting text is compared with.
+struct reference {
+    /// As something that `import_crs` takes; empty when there is nothing to compare with.
+    std::string definition;
+    /// As the user gave it to --against; empty for the system that was last taken over.
+    std::string name;
+};
+
+/// The system that --against names; nothing when the option is absent.
+std::optional<reference> reference_named(const std::string& against) {
+    if (against.empty()) return std::nullopt;
+    const run::target read = run::read_target(against);
+    // Nothing differs from an empty definition, so `none` would let every text pass.
+    if (read.none())
+        throw failure(exit_code::nothing_done,
+                      against + words(": не система координат, с которой можно сравнить текст",
+                                      ": no coordinate system to compare the text with"));
+    return reference{read.file ? definition_of(read) : spelled_out(against), against};
+}
+
+/// Says on the error output how the text differs from the reference; answers whether it does.
+bool tell_difference(const reference& with, const std::string& composed) {
+    // A system that the user named is not met by a text without any projection.
+    if (!with.name.empty() && composed.empty()) {
+        std::cerr << "oxhost: " << with.name + words(": получившийся текст пуст", ": the resulting text is empty")
+                  << '\n';
+        return true;
+    }
+    const text_difference difference = difference_of(with.definition, composed, current_language());
     if (difference.changed())
-        std::cerr << "oxhost: " << difference_line(difference, current_language()) << '\n';
+        std::cerr << "oxhost: " << (with.name.empty() ? std::string() : with.name + ": ")
+                  << difference_line(difference, current_language()) << '\n';
     return difference.changed();
 }
 
@@ -154,6 +191,8 @@
     for (const std::filesystem::path& each : options.outputs) run::check_output(each, options.overwrite);
     // An empty text is what the dialog starts from when nothing is chosen.
     const run::target start = options.text.empty() ? run::target{} : run::read_target(options.text);
+    // Read before the acts run, since --save may overwrite the very file that --against names.
+    const std::optional<reference> wanted = reference_named(options.against);
     run::projection_dialog dialog(options.bundle);
     // The dialog is drawn on standard error with --show, or when standard error is a terminal and
     // --quiet is absent; standard output keeps the text alone.
@@ -169,7 +208,8 @@
         taken = edited.taken;
     });
     std::cout << composed << std::endl;
-    const bool changed = tell_difference(taken, composed);
+    // A system that the user named goes before the one that was taken over.
+    const bool changed = tell_difference(wanted.value_or(reference{taken, {}}), composed);
     const bool unstored =
         journal::instance().take_file_failure().has_value();  // of the favourites; told by then
     // A difference alone changes the exit code only with --strict; without it, the difference is
@@ -247,9 +287,27 @@
                             "Show the dialog on the error output, even where that is no terminal"));
     command->add_flag("--quiet", options->quiet,
                       words("Не показывать диалог и на терминале", "Show no dialog on a terminal either"));
+    // No act: it concerns the final text, wherever it stands on the command line.
+    command
+        ->add_option_function<std::string>(
+            "--against",
+            [options](const std::string& given) {
+                // An empty value would pass for an absent option.
+                if (given.empty())
+                    throw CLI::ValidationError("--against", words("не названа система координат",  //
+                                                                  "names no coordinate system"));
+                options->against = given;
+            },
+            words("Сравнить текст с этой системой, а не с последней взятой: EPSG:n или просто n, "
+                  "текст proj4, файл .pj4 или .prj",
+                  "Compare the text with this system, not with the last one taken over: EPSG:n or n "
+                  "alone, a proj4 text, a .pj4 or .prj file"))
+        ->type_name("TEXT");
     command->add_flag("--strict", options->strict,
-                      words("Код завершения 2, если текст — не та система, которая была взята",
-                            "Exit code 2 when the text is not the system that was taken over"));
+                      words("Код завершения 2, если текст — не та система, которая была взята или названа "
+                            "в --against",
+                            "Exit code 2 when the text is not the system that was taken over, or that "
+                            "--against names"));
     add_overwrite(*command, options->overwrite);
     add_language(*command);
     add_bundle(*command, options->bundle);
